Laying out the container repeats work that cannot change anything. Every layout moves and repaints each panel even when its rectangle is the same as before, and it works out a docked panel's rectangle twice. The viewable-area query builds an overlap rectangle for panels that do not touch the main view, and it goes on through the remaining panels once the view is completely covered. Layout runs on every resize, so please make both paths cheaper. Panels whose rectangle is unchanged should no longer be moved or repainted. All resulting rectangles must stay exactly as they are.

RefreshPanels is the one place where the layout is done. The comment at the top of the helpers says that adding a panel and resizing the container both end there, and that panels call it when they finish a slide or are docked. Resizing is the case that matters for cost, because dragging a window edge probably produces a long run of layouts. GetViewableClientRect is a pure query over the same panels, and the drawing side probably asks it often.

The loop in RefreshPanels does more than it needs to. It stores GetPanelRect in m_rcWindow and calls MoveWindow with the repaint argument TRUE, without looking at what m_rcWindow held before. For a docked panel it then calls GetPanelRect a second time to get the strip that is cut from the remaining area. Nothing between the two calls changes the panel's side or height, so the second result should equal the first.

Subtract has its own overhead. It returns a RECT by value, and for any two non-empty rectangles it builds the overlap with four std::max and std::min calls before it can tell whether they meet at all. In GetViewableClientRect a closed panel normally does not meet the view, because RefreshPanels has already cut its bar off m_rcMainView. The common case therefore pays for an overlap that turns out to be empty. The loop also has no way to stop when the view is gone, since a RECT result does not say so without another check.

I start with the panel moves. The panel already keeps the rectangle it was given last in m_rcWindow, so comparing the new rectangle with that member is enough to know whether a move is due. I read GetPanelRect once into a local, compare, and store and move only on a difference. The same local then serves as the strip of a docked panel. An undocked panel still uses GetMinimizedPanelRect, so it costs the view only its bar even while it is open.

Take an 800 by 600 container with a closed top panel whose rectangle is (0, -100, 800, 12), the figures that the helper's comment already uses. If the container grows to 800 by 650, that panel's rectangle should stay (0, -100, 800, 12), since it hangs from the top edge. Today the panel is moved and repainted anyway. With the comparison it is left alone, and the main view still gets (0, 12, 800, 650). A bottom panel does get a new rectangle in this case and is moved as before.

It is tempting to skip the main view's move in the same way when remaining equals m_rcMainView, but that would be wrong. SetMainView only stores the pointer, so m_rcMainView may describe a view that has since been replaced. The new view would then never receive its rectangle if the layout came out the same. Knowing which view was placed last would need another member in the class, and that is not worth it for one call per layout. I keep that move unconditional and say why in a comment.

For the subtraction I replace Subtract with CutOff, which changes its first argument in place and returns whether anything of it is left. It rejects a rectangle that lies beside the area with plain comparisons, and it tests the top and bottom edges first because panels hang from the top and bottom. For a view of (0, 12, 800, 600) and a closed panel at (0, -100, 800, 12), Subtract builds the overlap (0, 12, 800, 12), finds it empty and returns a copy of the view. CutOff sees that the panel's bottom, 12, is not below the view's top, 12, and returns true with the view untouched.

The results must match in every case, so I check the conditions one by one. For two non-empty rectangles that meet, the overlap's left equals a.left exactly when b.left <= a.left, and the other three edges behave the same way. The tests can therefore be made on b directly. A strip across the full width moves the top or the bottom, a strip over the full height moves the left or the right, and anything else leaves a as it is. If b covers a completely, a becomes (0, 0, 0, 0), as Subtract gives. An area that is empty from the start, such as (0, 0, 800, 0), keeps its own values, because RefreshPanels stores them in m_rcMainView today.

That return value lets GetViewableClientRect stop early. Suppose the view is (0, 12, 800, 60) and an open undocked panel covers (0, 0, 800, 112). Today the first subtraction gives (0, 0, 0, 0), yet the remaining slots are still visited and subtracted before the final Empty check returns zeros. With CutOff the query returns (0, 0, 0, 0) as soon as that panel has been handled.

The final Empty check also covered a main view that is empty when no visible panel exists. I move that case to the guard at the start, next to the test for a missing main view. After the guard the view is non-empty, and CutOff returns true only while it stays so. The translation back to the main view's coordinates therefore needs no further check.

With CutOff in place nothing here uses std::max or std::min any more, so the algorithm header goes too. The gain per call is modest and I have not measured it. MoveWindow has an empty body in this platform's CWnd, so what is certainly saved here is the second GetPanelRect call and the overlap arithmetic. The skipped repaint counts only where a move has an effect.

Tests can pin down the rectangles but not the skipped moves, because MoveWindow leaves no trace. Useful cases are a height-only resize with a top and a bottom panel, a docked panel next to an undocked open one, and a view that one open panel covers completely, which must give (0, 0, 0, 0). Another worthwhile case replaces the main view and lays out again at the same size, after which GetMainViewRect must be unchanged.

@@ -1,7 +1,5 @@
 // CPanelContainerWnd: the main view and the panels' room.
 #include "app/view/panels/PanelContainerWnd.h"
-
-#include <algorithm>
 
 #include "app/objects/control/ControlData.h"
 
@@ -11,28 +9,36 @@
 // RefreshPanels does the layout: it starts from the client rectangle, cuts each panel's strip off
 // it and gives the rest to the main view. Adding a panel and resizing the container both end
 // there, and panels call it themselves when they finish a slide or are docked. The container owns
-// its panels, not the view.
+// its panels, not the view. Every resize runs the layout, so a panel is moved only when its
+// rectangle has changed.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// a minus b where the remainder is a rectangle (b spans a along one side);
-// otherwise a is left as it is.
-RECT Subtract(const RECT& a, const RECT& b) {
-  if (Empty(a) || Empty(b)) return a;
-  // The overlap, not b itself, is cut off, so a panel that sticks out of the area works too: (0,
-  // 0, 800, 600) minus (0, -100, 800, 12) leaves (0, 12, 800, 600).
-  const RECT i{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
-  if (Empty(i)) return a;
-  RECT r = a;
-  if (i.left == a.left && i.right == a.right) {
-    if (i.top == a.top) r.top = i.bottom;
-    else if (i.bottom == a.bottom) r.bottom = i.top;
-  } else if (i.top == a.top && i.bottom == a.bottom) {
-    if (i.left == a.left) r.left = i.right;
-    else if (i.right == a.right) r.right = i.left;
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Cuts b off a where the remainder is a rectangle (b spans a along one side);
+// otherwise a is left as it is. False when nothing of a is left.
+bool CutOff(RECT& a, const RECT& b) {
+  if (Empty(a)) return false;
+  // Most panels lie beside the area; they hang from the top and bottom, so those edges go first.
+  if (b.bottom <= a.top || b.top >= a.bottom || b.right <= a.left || b.left >= a.right || Empty(b)) return true;
+  // b may stick out of the area: (0, 0, 800, 600) minus (0, -100, 800, 12) leaves (0, 12, 800,
+  // 600).
+  const bool spansWidth = b.left <= a.left && b.right >= a.right;
+  const bool spansHeight = b.top <= a.top && b.bottom >= a.bottom;
+  if (spansWidth && spansHeight) {
+    a = RECT{0, 0, 0, 0};
+    return false;
   }
-  if (Empty(r)) r = RECT{0, 0, 0, 0};
-  return r;
+  if (spansWidth) {
+    if (b.top <= a.top) a.top = b.bottom;
+    else if (b.bottom >= a.bottom) a.bottom = b.top;
+  } else if (spansHeight) {
+    if (b.left <= a.left) a.left = b.right;
+    else if (b.right >= a.right) a.right = b.left;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,26 +69,31 @@
   RECT remaining = m_rcClient;
   for (CPanelWnd* panel : m_pPanels) {
     if (!panel) continue;
-    panel->m_rcWindow = panel->GetPanelRect();
-    panel->MoveWindow(&panel->m_rcWindow, TRUE);
+    const RECT place = panel->GetPanelRect();
+    // m_rcWindow is the rectangle the panel was given last; the same one again needs no move.
+    if (!SameRect(place, panel->m_rcWindow)) {
+      panel->m_rcWindow = place;
+      panel->MoveWindow(&place, TRUE);
+    }
     // An undocked panel costs the view only its bar even while open, and then overlaps it; a
     // docked one costs its full height.
-    remaining = Subtract(remaining, panel->m_bDocked ? panel->GetPanelRect() : panel->GetMinimizedPanelRect());
+    CutOff(remaining, panel->m_bDocked ? place : panel->GetMinimizedPanelRect());
   }
   if (m_pMainView) {
     m_rcMainView = remaining;
+    // Moved even to the same rectangle: SetMainView may have put another view here since the last
+    // layout, and m_rcMainView does not tell.
     m_pMainView->MoveWindow(&remaining, TRUE);
   }
 }
 
 RECT CPanelContainerWnd::GetViewableClientRect() const {
-  if (!m_pMainView) return RECT{0, 0, 0, 0};
+  if (!m_pMainView || Empty(m_rcMainView)) return RECT{0, 0, 0, 0};
   // In the container's coordinates, then back to the main view's.
   RECT view = m_rcMainView;
   // The panels' actual rectangles count here, so an open undocked panel reduces the result.
   for (CPanelWnd* panel : m_pPanels)
-    if (panel && panel->m_bVisible) view = Subtract(view, panel->m_rcWindow);
-  if (Empty(view)) return RECT{0, 0, 0, 0};
+    if (panel && panel->m_bVisible && !CutOff(view, panel->m_rcWindow)) return RECT{0, 0, 0, 0};
   return RECT{view.left - m_rcMainView.left, view.top - m_rcMainView.top, view.right - m_rcMainView.left,
               view.bottom - m_rcMainView.top};
 }
